The duplicate tag tests compare the text selected after a warning but not where the selection lies. When both copies of a tag read the same, selecting the first would pass. Pin the position of the selection in each case that expects one, and cover a page with three copies. Check for every page in the table that asking without the message gives the same answer and selects nothing. Also cover a warning asked for without an editor, and pages whose lines end in LF or a lone CR. The user removes the tag that is selected, so it must be the right one.

The table test runs FindDuplicateTags over a set of small pages and, where a duplicate is expected, checks the warning and then compares editor.SelText() with the selected field. That comparison shows what the selection says, but not where it stands. The function promises to select the second occurrence, so the position is the part that matters most to someone who is about to delete the extra tag.

The case named "first entry found wins" shows the gap. Its page starts with <title>a</title><title>b</title>, and the expected selection is "<title>". The first title tag starts at offset 0 and the second at offset 16, and both read exactly the same. Under the present check, selecting the first tag gives "<title>" and passes, just as selecting the second does. With the position checked as well, the second tag must give a SelStart of 17, while a wrong selection of the first would give 1 and fail.

I write the position as a number in each case that expects a duplicate. TSynMemo counts SelStart from 1 and counts every line break as two, so the number is the offset in the CR LF text plus one. For the page with two body tags, 25 characters come before the first line break, the break brings that to 27, the paragraph to 35 and the next break to 37, so the second tag is at 38. Computing the number with a search inside the test would be shorter to maintain, but it would repeat the logic under test and could repeat its mistakes too.

The new field goes last in DuplicateCase with a default of 0. The two cases that expect no duplicate can then stay as they are, because their branch leaves the loop before the position is compared. The code base already uses 0 for "not found" in its 1-based positions, so the default reads naturally.

No present page contains a listed tag more than twice, so an implementation that selects the last occurrence would pass every case. I want a page with <body><BODY><Body>, where the expected selection is "<BODY>" at position 7. The different capitals make the text differ between the three tags, and the position confirms it.

The promise that the answer is the same without the message rests on a single page today, the one in WithoutMessageNothingIsShownOrSelected. The table already holds the interesting pages, so I ask the quiet question first for each of them, on the same editor, and expect the same answer, no prompt and a selection length of 0. Doing the quiet call first matters, because after the call with the message the editor legitimately holds a selection. The caret is set to 1 beforehand, as the separate test does. That separate test stays, and it also gains a check that the caret is still at 1, since a zero length alone would miss a caret that had moved.

In the cases without a duplicate, the present branch only checks that no prompt came. A selection made by mistake would go unseen there. The same length check belongs in that branch, after the call with the message.

FindDuplicateTags takes the editor as a pointer, and its contract says the selection happens when an editor is given, while the warning does not depend on one. Both tests here pass an editor, so a null pointer needs its own small test: the page <body></body><body> must give true and exactly one warning with the usual text. Two tests then need that text, so I move its wording into one helper instead of writing it out twice. The table test keeps comparing the complete message through that helper, so nothing in that check is loosened.

Line ends are the other place where a position can go wrong. The table fills the editor with SetText from text whose breaks are CR LF, and a fresh editor probably stores them that way, so bytes and program positions agree. LoadRawText keeps a file's own breaks, while Text() still reports CR LF. In a page of <body>, a paragraph <p>x</p> and a second body tag, each on its own line, the second tag is at byte offset 16 with LF, but at position 19 in program terms. Code that used the program offset 18 directly as a byte offset would start two characters late.

So I run that page once with LF and once with a lone CR. I let the second tag itself span a line, which also exercises the length, because SelLength counts a break as one. SelText must come back with CR LF, SelStart must be 19, and RawText must equal the loaded bytes, which shows that selecting did not rewrite the page's line ends. These expectations follow from what TSynMemo documents about its positions and texts, so I expect them to hold with the program as it stands. The opening comment also needs a small correction, since it says the tag is selected without mentioning that this needs an editor.

@@ -3,8 +3,8 @@
  * bars and spaces. FindDuplicateTags takes that list, the editor's text, a flag for showing a
  * message, and the editor, and reports whether any listed tag occurs a second time. With the flag
  * set it shows one warning, which the PromptRecorder collects, naming the list entry as written,
- * and it selects the second tag in the editor. With the flag clear it returns the same answer but
- * shows and selects nothing.
+ * and, given an editor, it selects the second tag there. With the flag clear it returns the same
+ * answer but shows and selects nothing.
  */
 #include "visual/DuplicateTags.h"
 #include "documents/editor/SynMemo.h"
@@ -23,6 +23,14 @@
         (QStringList{QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("body"), QStringLiteral("title")}));
 }
 
+// The whole warning for a list entry, the tag spelled as in the list.
+QString ExpectedWarning(const QString &tag)
+{
+    return QStringLiteral("The document appears to have extra <") + tag
+        + QStringLiteral("> tags. \n\nThe extra <") + tag
+        + QStringLiteral("> tag must be removed before switching to Visual Mode.");
+}
+
 struct DuplicateCase {
     const char *name;
     const char *badTags;
@@ -32,6 +40,9 @@
     // "BODY".
     const char *tagInMessage;
     const char *selected; // the text selected in the editor, CR LF as the editor gives it
+    // Where the selection starts: 1-based, a line break counted as two. Both tags may read the
+    // same, so the text alone does not tell which one is selected.
+    int selectedAt = 0;
 };
 
 // The cases cover whole-name matching, so header is not head. Matching ignores case, and end tags
@@ -43,19 +54,20 @@
     const DuplicateCase cases[] = {
         {"two body start tags", "html|head|body",
          "<html><head></head><body>\r\n<p>x</p>\r\n<BODY\r\n bgcolor=red>\r\n</body></html>", true, "body",
-         "<BODY\r\n bgcolor=red>"},
+         "<BODY\r\n bgcolor=red>", 38},
         {"header is no second head", "head|body|html",
          "<html5><html><head></head><body><header>h</header><bodyx></bodyx></body></html>", false, "", ""},
         {"a whole name after a longer one still counts", "head", "<header>h</header><head></head><head >", true, "head",
-         "<head >"},
-        {"end tags by their whole name", "/head", "</header></head></head\r\n>", true, "/head", "</head\r\n>"},
+         "<head >", 32},
+        {"end tags by their whole name", "/head", "</header></head></head\r\n>", true, "/head", "</head\r\n>", 17},
         {"end tags and other names do not count", "html|head|body",
          "<html><head></head><body><p>body text</p></body></html>", false, "", ""},
         {"names listed in capitals", "HEAD|Body", "<html><head></head><body></body><BODY></html>", true, "Body",
-         "<BODY>"},
+         "<BODY>", 33},
         {"first entry found wins", "title|p", "<title>a</title><title>b</title><p>1</p><p>2</p>", true, "title",
-         "<title>"},
-        {"a second opener without closing angle runs to the end", "p", "<p>one</p><p", true, "p", "<p"},
+         "<title>", 17},
+        {"a second opener without closing angle runs to the end", "p", "<p>one</p><p", true, "p", "<p", 11},
+        {"the second of three is selected", "body", "<body><BODY><Body></body>", true, "body", "<BODY>", 7},
     };
     for (const DuplicateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,21 +75,25 @@
         PromptRecorder prompts;
         TSynMemo editor;
         editor.SetText(c.text);
-        EXPECT_EQ(FindDuplicateTags(DuplicateTagList(QString::fromLatin1(c.badTags)), editor.Text(), true, &editor),
-                  c.duplicate);
+        editor.SetSelStart(1);
+        const QStringList tags = DuplicateTagList(QString::fromLatin1(c.badTags));
+        // Asked first without the message: the same answer, and nothing shown or selected.
+        EXPECT_EQ(FindDuplicateTags(tags, editor.Text(), false, &editor), c.duplicate);
+        EXPECT_TRUE(prompts.prompts().isEmpty());
+        EXPECT_EQ(editor.SelLength(), 0);
+        EXPECT_EQ(FindDuplicateTags(tags, editor.Text(), true, &editor), c.duplicate);
         if (!c.duplicate) {
             EXPECT_TRUE(prompts.prompts().isEmpty());
+            EXPECT_EQ(editor.SelLength(), 0);
             continue;
         }
         ASSERT_EQ(prompts.prompts().size(), 1);
         const PromptRequest &prompt = prompts.prompts()[0];
-        const QString tag = QString::fromLatin1(c.tagInMessage);
-        EXPECT_EQ(prompt.text, QStringLiteral("The document appears to have extra <") + tag
-                                   + QStringLiteral("> tags. \n\nThe extra <") + tag
-                                   + QStringLiteral("> tag must be removed before switching to Visual Mode."));
+        EXPECT_EQ(prompt.text, ExpectedWarning(QString::fromLatin1(c.tagInMessage)));
         EXPECT_EQ(prompt.caption, QStringLiteral("Can't Switch to Visual Mode"));
         EXPECT_EQ(prompt.icon, PromptIcon::Warning);
         EXPECT_EQ(editor.SelText(), QByteArray(c.selected));
+        EXPECT_EQ(editor.SelStart(), c.selectedAt);
     }
 }
 
@@ -92,6 +108,33 @@
     EXPECT_TRUE(FindDuplicateTags({QStringLiteral("body")}, editor.Text(), false, &editor));
     EXPECT_TRUE(prompts.prompts().isEmpty());
     EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_EQ(editor.SelStart(), 1);
+}
+
+TEST(DuplicateTagsTest, WithoutEditorTheWarningIsStillShown)
+{
+    PromptRecorder prompts;
+    EXPECT_TRUE(FindDuplicateTags({QStringLiteral("body")}, "<body></body><body>", true, nullptr));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].text, ExpectedWarning(QStringLiteral("body")));
+}
+
+// The text searched has CR LF line breaks even when the page's own are one byte long; the
+// selection must still fall on the second tag, and the page's bytes stay as loaded.
+TEST(DuplicateTagsTest, SelectionFitsPagesWithShortLineBreaks)
+{
+    for (const char *lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        QByteArray page("<body>\r\n<p>x</p>\r\n<body\r\n class=a>\r\n</body>");
+        page.replace("\r\n", lineEnd);
+        PromptRecorder prompts;
+        TSynMemo editor;
+        editor.LoadRawText(page);
+        EXPECT_TRUE(FindDuplicateTags({QStringLiteral("body")}, editor.Text(), true, &editor));
+        EXPECT_EQ(editor.SelText(), QByteArray("<body\r\n class=a>"));
+        EXPECT_EQ(editor.SelStart(), 19);
+        EXPECT_EQ(editor.RawText(), page);
+    }
 }
 
 } // namespace
